The `help` subcommand of zellport-sim ignores the words after it, so `help show` prints the full usage text and even a misspelled name gets exit status 0. The usage text does not mention `help` either. Someone who wants the syntax of a command or two has to search the full list for it.

`help` followed by command names should print just the usage lines of those commands, in the order asked, without needing a world file. An unknown name should be refused like an unknown command, with exit status 2 and nothing on standard output. Plain `help` still prints everything, and the usage text should list the subcommand.

The `help` branch writes `kUsageText` to `out` and returns `kDone` without looking at `call.args`. By that point the words after the subcommand's name are already collected in the `Invocation`, so the information is there and simply goes unused. The command list in the usage text ends with `presets` and has no entry for `help`, so a user can find the subcommand only by guessing it. Both are small gaps, and they belong together, because a form of `help` that takes names is of little use if the text never says it exists.

Two inputs show the present behaviour. The words `help show` print the full usage text and return 0, although the user wanted one line of it. The words `help shwo` do exactly the same, so the typing mistake goes unnoticed. With the new lines, `help show` prints the single line that begins with `show [--json]` and returns 0. `help shwo` writes "zellport-sim: unknown command 'shwo'" and the usage text to `err`, writes nothing to `out`, and returns 2.

The main design question is where the text for one command comes from. A table of names and descriptions, from which the full usage text is assembled, would be the most explicit form. It would also mean rewriting the whole string literal, and a slip there would alter the text that people read today. A second set of strings just for `help` would be worse, since the two copies would drift apart. I prefer to keep `kUsageText` as the single source and select lines from it.

That selection depends on the layout of the list. A command's line starts with exactly two spaces and the name, and a line with deeper indentation continues the one above it. `UsageLines` reads the text line by line and keeps a flag, `wanted`, that is recomputed on every line that does not start with three spaces. A continuation line leaves the flag alone and so follows its command's line into the result. Text at the left margin, such as the sentence about a port that is not cabled, sets the flag to false, so the notes after the list do not leak into the answer for the last command.

I compare the first word of a line with the name for equality rather than testing whether the line starts with the name. With a plain prefix test, `help pr` would match both the `print` and the `presets` lines, and an argument containing a space could match part of a command's syntax. The empty string needs no special case: a line that reaches the comparison has a character other than a space at position 2, so its first word is never empty. The check for two leading spaces also comes before `substr(2, ...)`, which matters because the blank line in the text would otherwise make `substr` throw.

The layout is now something that code relies on, where before it was only cosmetic. I therefore state the rule in the comment above `kUsageText`, where someone adding a command will see it. The comment beside the list of names for `RunEdit` gets a similar reminder, because a command added there without a usage line would run correctly and yet be reported as unknown by `help`. It still has to be checked against the full list that every wrapped description is indented by at least three spaces.

Accepting several names costs only a loop and avoids an extra rule about surplus words. `help print show` prints the `print` line and then the `show` line, in the order given. I considered refusing anything beyond one name, but that would need its own message and would turn more of today's accepted input into errors. A name given twice is printed twice, which is harmless and not worth code to prevent.

When one of several names is unknown, the answer should not be half printed. `RunHelp` therefore collects the lines in a string and writes them to `out` only after every name has been found. For `help show shwo`, `out` stays empty and the complaint names `shwo`. This also fits the rule already written above `kUsageText`, that output piped elsewhere holds no complaint.

The refusal should read the same whether the unknown word is the command itself or a name given to `help`. The message and the `kUsage` return at the end of `RunSimCommandLine` move into `RefuseUnknownCommand`, and both places call it. The wording and the exit code of the existing case stay as they are. The one difference in its output is the added `help` line inside the usage text, which appears wherever that text is printed.

The position of the branch stays the same. `help` is handled before `presets` and before the check for a world file, so `help show` works in a fresh shell where ZELLPORT_SIM is not set. A misspelled name after `help` also gets the unknown-command message there, not the one about a missing world file, which is the more useful complaint.

The options `-h` and `--help` keep their meaning. They are answered inside the option loop and return at once, so whatever follows them is not read, and `--help show` goes on printing the full text. Giving them an argument would make them behave like `--world`, and scripts may count on the plain form. A short comment at that branch says that the words after the option are ignored and points to `help COMMAND`, since the difference between the two forms is now real.

The program's `main` returns the result of `RunSimCommandLine`, so the new 2 for a misspelled name reaches the shell, and the signature does not change for any caller. Tests should pin down that plain `help` equals the output of `--help`, and that `help show` gives one line and 0 with no world file. They should also cover a command with a wrapped description, two names in a chosen order, and `help show shwo` with an empty `out` and a 2. An empty name is worth one case as well, because it must be refused rather than match anything.

@@ -3,9 +3,11 @@
  * to the function for that subcommand. Options count only up to the first word without a leading
  * dash; everything after the subcommand's name belongs to the subcommand. The help and the preset
  * list come before the check for a world file, because they work without one. What the subcommand
- * returns becomes the exit code.
+ * returns becomes the exit code. The help subcommand is answered in this file: alone it prints the
+ * whole usage text, and followed by command names it prints only the lines of those commands.
  */
 #include <ostream>
+#include <sstream>
 
 #include "ZellportVersion.h"
 #include "sim/tool/SimCommand.h"
@@ -15,6 +17,8 @@
 
 // Printed to out when help is asked for and to err when the command line is wrong, so that output
 // piped elsewhere holds no complaint.
+// UsageLines relies on the layout of the command list: a command's line starts with exactly two
+// spaces and the name, and a line indented deeper continues the one above it.
 const char* const kUsageText =
     "usage: zellport-sim [--world FILE] COMMAND [ARGUMENTS]\n"
     "       zellport-sim -h | --help | --version\n"
@@ -35,11 +39,51 @@
     "  print PC PRINTER [DOCUMENT]      queue a print job on a computer's printer\n"
     "  show [--json]                    the world, the switch values decoded, what each computer sees\n"
     "  presets                          the device presets\n"
+    "  help [COMMAND ...]               this text, or only the lines of the commands named\n"
     "\n"
     "A port may be switched to a computer that is not cabled, as on the switch itself.\n"
     "Exit status: 0 done; 1 the world refused the change (nothing on that port, no such\n"
     "computer or printer in this world) or the world file cannot be used; 2 the command line\n"
     "is wrong (unknown command or option, a word missing, a port or computer not 1..4).\n";
+
+// The lines of kUsageText about one command, or an empty string if it lists no such command.
+std::string UsageLines(const std::string& command) {
+    std::istringstream text(kUsageText);
+    std::string found;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(text, line)) {
+        // A continuation line belongs to whatever came before it, so it leaves wanted alone.
+        bool continuation = line.rfind("   ", 0) == 0;
+        if (!continuation) {
+            // The whole first word is compared, so "pr" finds neither print nor presets.
+            wanted = line.rfind("  ", 0) == 0 && line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) found += line + "\n";
+    }
+    return found;
+}
+
+int RefuseUnknownCommand(const std::string& command, std::ostream& err) {
+    err << "zellport-sim: unknown command '" << command << "'\n" << kUsageText;
+    return kUsage;
+}
+
+int RunHelp(Invocation& call) {
+    if (call.args.empty()) {
+        call.out << kUsageText;
+        return kDone;
+    }
+    // Collected first, so that nothing goes to out when one of the names is unknown.
+    std::string found;
+    for (const std::string& name : call.args) {
+        std::string lines = UsageLines(name);
+        if (lines.empty()) return RefuseUnknownCommand(name, call.err);
+        found += lines;
+    }
+    call.out << found;
+    return kDone;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a leading
     // dash. A lone "-" is also taken as an option and refused below.
     while (at < words.size() && words[at].rfind("-", 0) == 0) {
+        // The words after this option are not read; "help COMMAND" gives the lines of one command.
         if (words[at] == "--help" || words[at] == "-h") {
             out << kUsageText;
             return kDone;
@@ -81,10 +126,7 @@
     // With "--world f plug 2 x", at is 2 and the arguments are "2" and "x". Since at is below the
     // size here, the range is valid, and it is empty when nothing follows the command.
     Invocation call{world, std::vector<std::string>(words.begin() + static_cast<long>(at) + 1, words.end()), out, err};
-    if (command == "help") {
-        out << kUsageText;
-        return kDone;
-    }
+    if (command == "help") return RunHelp(call);
     if (command == "presets") return RunPresets(call);
     // This comes before the command's name is checked, so an unknown command without a world file
     // gets this message, with the same exit code.
@@ -95,11 +137,10 @@
     if (command == "new") return RunNew(call);
     if (command == "show") return RunShow(call);
     // These names must match the branches of ParseWords, which takes any command it does not know
-    // for a fault.
+    // for a fault. Each also needs its line in kUsageText, or help reports the name as unknown.
     for (const char* edit : {"plug", "unplug", "switch", "busy", "cable", "power", "fault", "print"})
         if (command == edit) return RunEdit(command, call);
-    err << "zellport-sim: unknown command '" << command << "'\n" << kUsageText;
-    return kUsage;
+    return RefuseUnknownCommand(command, err);
 }
 
 }  // namespace zp::sim::tool
